In creative mode, the pick works only on blocks that are themselves marked placeable. Pointing at a chest, campfire, door or bed, or at water or lava, does not give the item that puts it there, so a builder has to go and look for it elsewhere. On the foreground layer, the pick should hand over that item, with a battered chest and each door kind giving their own item, and a liquid giving its filled bucket. The picked stack should also start clean: today it keeps the previous stack's data, so uncoloured wool can inherit an old colour.

The creative pick has one test per layer. On the foreground layer, `creativePick` asks whether the kind named by `scene_.mouseFG` has `placeable` set to true, and if so passes that same id to `pick`. So the pick can only ever return the id of the cell itself. That is right for stone or wool, but wrong for anything whose item has a different id from what the cell holds.

Placed objects are the first such case. A chest or a bed is a record in the world's object table and not a block, so `mouseFG` says nothing about it. The cell behind it is most likely air, which is presumably not placeable, and the pick then leaves the hand as it was. Liquids are the second case. The cell holds `water` or `lava`, while the item a player uses is `bucket_water` or `bucket_lava`, as `fillBucket` shows.

The object under the cursor should already be in `object_` by the time the pick runs; it is a null value when there is none, so `isMap()` is the test to use. I only need a function from an object record to an item id. For `campfire` and `bed` the item has the same name as the object type. A chest is `chest_battered` when its `chestType` is `battered`, and `chest` otherwise. A door of object type `door_wood` can come from several items, so the id has to come from its `doorType`. Both fields are probably stored when the object is placed, and I still have to check those names against the placing code.

A shorter way would be to pass the object's `type` straight to `pick`. That would turn every battered chest into a plain one and every door into the same door, so the picked item would not reproduce what the player points at. It would also put any future object type into the hand, whether or not an item of that name exists. An explicit mapping that returns an empty string for other types avoids both problems.

For liquids, `fillBucket` already pairs each liquid with its bucket in a nested conditional. A second copy of that pairing in the pick could drift from the first, so I move it into `bucketOf`, which takes the id text and returns null for any other kind. `fillBucket` then calls it with `fg(x_, y_).name()`. The comparison is equivalent, because `water` and `lava` each have a `BlockId` handle of their own. Its source-cell test on `liquidLevel` and `liquidDirection` stays where it is. The pick does not need that test: it takes nothing out of the world, so flowing water can give a water bucket as well as a source can.

The order of the checks matters. The object comes first, because it is what the player sees in front of the cell. If its type maps to no item, the pick falls through to the cell, so an unfamiliar object does not block a pick that works today. The bucket comes next, and the existing `placeable` test comes last. The background branch keeps its condition and its call.

`pick` itself needs attention too. It sets `type` and `count`, but it writes `data` only for wool with a colour, so in every other case the old stack's data survives. This becomes more noticeable once chests and buckets can be picked over any held stack. Starting from `Inventory::emptyItem()` and then filling in the type, colour and count gives a stack with nothing left over. Assigning the empty item first is safe as long as `id` does not refer to the held item's own `type`; here it is either a local string or the scene's `mouseBG`.

Take a battered chest, with `type` `chest` and `chestType` `battered`, over an air cell while the player holds stone. Under the present lines, `mouseFG` is `air`, the placeable test presumably fails and the hand still holds stone. Under the new lines, `foregroundItem` returns `chest_battered` and the hand holds one of it. With the cursor on `water`, the new result is one `bucket_water`.

Now take a held wool stack whose `data` is `{"type": "red"}` and a pick on a wool cell with no stored colour. Today `colour` is null, the assignment is skipped, and the hand keeps `red` although the cell has no colour. With the new lines, `data` is whatever an empty item has, so the wool is plain. A wool cell that does store a colour still passes it on.

Tests should pin down one pick per object type, both chest variants, at least two door kinds, and both liquids, including a flowing cell. They should also check that a door record without a string `doorType` over an air cell changes nothing: `asString()` gives an empty string there, and the pick then depends on the cell alone. A pick of uncoloured wool over coloured wool covers the clean stack. Finally, filling an empty bucket from a source cell should still give the matching bucket, since `fillBucket` now goes through the shared function.

@@ -2,7 +2,8 @@
 // hover texts of placed objects, the choice between placing and mining by the
 // mouse setting, placing on either layer and the items with placing rules of
 // their own, using chests, campfires, doors and beds, hitting objects, mining
-// with tool wear, and the creative pick.
+// with tool wear, and the creative pick of blocks, liquids and placed
+// objects.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,6 +48,25 @@
 std::string particleTexture(const std::string& id) {
   const BlockDefinition& kind = def(id);
   return kind.has("itemTexture") ? textOf(kind.get("itemTexture")) : id;
+}
+
+// The bucket that holds a liquid; null for any other kind of block.
+const char* bucketOf(const std::string& id) {
+  if (id == "water") return "bucket_water";
+  if (id == "lava") return "bucket_lava";
+  return nullptr;
+}
+
+// The item that places an object like this one; empty when none is known.
+std::string itemOfObject(const Value& object) {
+  const std::string type = textOf(object.get("type"));
+  if (type == "chest") {
+    return textOf(object.get("chestType")) == "battered" ? "chest_battered" : "chest";
+  }
+  // Every kind of door is the same type of object and keeps its own item.
+  if (type == "door_wood") return object.get("doorType").asString();
+  if (type == "campfire" || type == "bed") return type;
+  return {};
 }
 
 Value emptyItems(int n) {
@@ -260,8 +280,7 @@
   }
 
   bool fillBucket() {
-    const BlockId liquid = fg(x_, y_);
-    const char* filled = liquid == BlockId("water") ? "bucket_water" : liquid == BlockId("lava") ? "bucket_lava" : nullptr;
+    const char* filled = bucketOf(fg(x_, y_).name());
     // Only a source cell fills a bucket; flowing liquid does not.
     if (!filled || textOf(world_.getDataFG(x_, y_, "liquidLevel")) != "0" ||
         textOf(world_.getDataFG(x_, y_, "liquidDirection")) != "0") {
@@ -526,16 +545,32 @@
     scene_.blockDamage = 0;
   }
 
-  // Creative only: the held stack becomes one of the block under the cursor.
+  // The item that places what the cursor shows in the foreground: the object
+  // there before the cell behind it, and a liquid, flowing or not, as its
+  // bucket. Empty when there is none.
+  std::string foregroundItem() const {
+    if (object_.isMap()) {
+      const std::string item = itemOfObject(object_);
+      if (!item.empty()) return item;
+    }
+    if (const char* bucket = bucketOf(scene_.mouseFG)) return bucket;
+    return def(scene_.mouseFG).isTrue("placeable") ? scene_.mouseFG : std::string();
+  }
+
+  // Creative only: the held stack becomes one of what is under the cursor.
   void creativePick() {
-    if (world_.editLayer == 1 && def(scene_.mouseFG).isTrue("placeable")) {
-      pick(scene_.mouseFG, world_.getDataFG(x_, y_, "type"));
+    if (world_.editLayer == 1) {
+      const std::string item = foregroundItem();
+      if (!item.empty()) pick(item, world_.getDataFG(x_, y_, "type"));
     } else if (world_.editLayer == 2 && def(scene_.mouseBG).isTrue("placeable")) {
       pick(scene_.mouseBG, world_.getDataBG(x_, y_, "type"));
     }
   }
 
   void pick(const std::string& id, const Value& colour) {
+    // A fresh stack: nothing of the one held before, such as its colour,
+    // carries over.
+    held() = Inventory::emptyItem();
     held().type = id;
     if (id == "wool" && !colour.isNull()) held().data = Value::map({{"type", colour}});
     held().count = 1;
